The test of stations sending the same new CT-e at the same moment only ever races two of them, and nothing makes sure that a station is told the CT-e was already sent: that answer is accepted, but a run in which it never appears passes too. Please also race four stations, with a prompt and with a slow authority reply, and keep the two-station runs. Each round should also include a station that asks after the others have finished. It must be told the CT-e is already "Transmitida" and must leave the stored authorisation, the code and the file unchanged.

Each round today opens exactly two stations, `a` and `b`, lets both go and collects `ra` and `rb`. `ASSERT_NE(ra.ok, rb.ok)` then says that one succeeded and the other did not, and the rest of the round sorts them into `enviou` and `outra`. That shape is tied to the number two: a "one of them differs from the other" comparison says nothing useful about three or four results.

The second weakness is in how the refused station is judged. Its message may be `ocupado` or `enviado`, and only `ocupado` is counted. With a held reply the test demands that `ocupadas` is greater than zero, so that answer is known to occur. Nothing equivalent exists for `enviado`. If every losing station in every round is refused by the lock, the test passes without the "já está Transmitida" answer ever having been produced.

The two gaps belong together, because both concern what the stations that do not win are told. More stations put more pressure on the lock, and a station that comes late exercises the status check that the lock protects. The lock's contract is that it is taken before the CT-e's status is read, so a station that gets the lock after a successful send must see the closed status and refuse.

For the number of stations I add a field to `Corrida` instead of writing a second test. The checks on the authority, the row and the file are the same whatever the number of contenders, and a copy of the test would have to be kept in step with them. The two existing runs keep their names and their delays of 0 and 400 ms, now with an explicit 2, and two runs with 4 stations join them. Four gives three losers per round, which is enough to have refused stations overlap one another without a crowd of processes.

In the body, the pair of variables becomes a vector of `Estacao` and a vector of `Resultado`. All the stations are opened first, then all are let go, then all are concluded, which keeps the order that makes them compete. `Estacao` is a `unique_ptr`, so it moves into the vector, and the loops take it by reference because `Largar` and `Concluir` do too.

Judging the results then means going through all of them. A successful one must say "Autorizado o uso do CT-e"; a refused one must say `ocupado` or `enviado`, and increments `ocupadas` in the first case. After the loop an assertion requires exactly one success. This is as strict as `ASSERT_NE` for two stations, since two booleans differ exactly when one of them is true, and it has the right meaning for four. The old assertion printed both messages when it failed, which is worth keeping, so a small helper joins all the messages with the same separator.

Take round 0 with number 3000 and four stations. If one station is authorised, two are refused as busy and one obtains the lock just afterwards, the successes count to 1, `ocupadas` grows by 2, and the last station has to say `CT-e 3000 já está "Transmitida" e não pode ser transmitido novamente.` If two stations both reported success, the count would be 2 and the round would stop there with all four messages printed. The present lines cannot express that round at all, because they open only two stations.

Now take the two-station run with a slow reply. Suppose the loser of each round always hears `ocupado`: the present lines pass with `ocupadas` at 20 and `enviado` never seen. I could count `enviado` as well and require it to be above zero, but that would rest on process scheduling, and a test that fails because a machine is quick or slow is worse than the gap. The order has to be fixed, not hoped for.

So each round opens one more station, `atrasada`, together with the others, and holds it back. It has its own connection and its own service before the race starts, which is the interesting case: its session predates the authorisation. It is let go only after all the racing stations have been concluded and the round's row and file have been checked. By then the winner's operation has returned and its process has ended, so no sender should still hold the lock, and the only correct answer is `enviado`. I compare that text exactly, with no alternative.

Being refused is only half of it, because the refusal must also have no effect. After the late station I count the reception requests again and still expect `pedidos + 1`. I then read the row again and expect one row, "Transmitida", with the key and protocol the authority recorded, and the CT-e's code must still be the one in that key. The file is compared byte for byte with `texto`, which was read before the late station ran, so a rewrite of the document with different content would show.

An early exit needs a thought, because an `ASSERT` can leave the round while `atrasada` is still waiting. `EstacaoFilha` closes its pipes and kills its child in the destructor, so the waiting process does not outlive the case. The later forks also do not disturb the racing stations, since each one blocks on its own pipe until `Largar` writes to it.

The requirement that a held reply yields at least one busy refusal stays as it is. I do not raise it to "all the losers", because on a loaded machine a station may be scheduled after the 400 ms have passed and rightly hear `enviado`. The comments that speak of a second station no longer hold with four, so the opening comment, the one on the delay and the one before the final check change with the code. Each round now starts one extra process, and the suite has twice as many runs, which I consider a fair price for this guarantee.

@@ -1,10 +1,12 @@
-// Two stations of one office sending the same new CT-e at once: each a process
-// of its own with its own database connection, against the local authority,
-// with and without a slow reply, many runs. The number is authorised once; the
-// row holds that authorisation's key and protocol and the CT-e its code; the
-// file of the key is the processed document; the other station is told the
-// CT-e is being sent, or was sent already. Nothing is read from a window's
-// copy: the outcome is read from the database and the authority's record.
+// Two and four stations of one office sending the same new CT-e at once: each
+// a process of its own with its own database connection, against the local
+// authority, with and without a slow reply, many runs. The number is authorised
+// once; the row holds that authorisation's key and protocol and the CT-e its
+// code; the file of the key is the processed document; every other station is
+// told the CT-e is being sent, or was sent already. A station let go once they
+// are done is told it was sent, and leaves the row, the code and the file as
+// they are. Nothing is read from a window's copy: the outcome is read from the
+// database and the authority's record.
 #include "EstacoesTransmissao.h"
 #include "cte/management/core/TTravaCTe.h"
 
@@ -15,9 +17,18 @@
 
 struct Corrida {
   const char* nome;
-  // How long the authority holds its reply: the second station acts meanwhile.
+  // How many stations send it at once.
+  int estacoes;
+  // How long the authority holds its reply: the other stations act meanwhile.
   int esperaMs;
 };
+
+// What every station was told, for the report of a failed round.
+std::string Mensagens(const std::vector<Resultado>& resultados) {
+  std::string todas;
+  for (const Resultado& r : resultados) todas += (todas.empty() ? "" : "\n--\n") + r.mensagem;
+  return todas;
+}
 
 class MesmoCTeAoMesmoTempo : public EstacoesTransmissao, public ::testing::WithParamInterface<Corrida> {};
 
@@ -30,22 +41,28 @@
     const int c = CTeRodoviario(numero);
     const int pedidos = Pedidos("/ws/cte/recepcao");
 
-    Estacao a = Abrir(c, GetParam().esperaMs);
-    Estacao b = Abrir(c, GetParam().esperaMs);
-    Largar(a);
-    Largar(b);
-    const Resultado ra = Concluir(a);
-    const Resultado rb = Concluir(b);
+    std::vector<Estacao> estacoes;
+    for (int i = 0; i < GetParam().estacoes; ++i) estacoes.push_back(Abrir(c, GetParam().esperaMs));
+    // Ready before the others send, let go only once they are done.
+    Estacao atrasada = Abrir(c, GetParam().esperaMs);
+    for (Estacao& e : estacoes) Largar(e);
+    std::vector<Resultado> resultados;
+    for (Estacao& e : estacoes) resultados.push_back(Concluir(e));
 
-    ASSERT_NE(ra.ok, rb.ok) << ra.mensagem << "\n--\n" << rb.mensagem;
-    const Resultado& enviou = ra.ok ? ra : rb;
-    const Resultado& outra = ra.ok ? rb : ra;
-    EXPECT_EQ(enviou.mensagem, "Autorizado o uso do CT-e");
     const std::string ocupado = TTravaCTe::MensagemOcupado(numero, cte::gestao::TAtividadeCTe::Transmissao);
     const std::string enviado =
         "CT-e " + std::to_string(numero) + " já está \"Transmitida\" e não pode ser transmitido novamente.";
-    EXPECT_TRUE(outra.mensagem == ocupado || outra.mensagem == enviado) << outra.mensagem;
-    if (outra.mensagem == ocupado) ++ocupadas;
+    int enviaram = 0;
+    for (const Resultado& r : resultados) {
+      if (r.ok) {
+        ++enviaram;
+        EXPECT_EQ(r.mensagem, "Autorizado o uso do CT-e");
+        continue;
+      }
+      EXPECT_TRUE(r.mensagem == ocupado || r.mensagem == enviado) << r.mensagem;
+      if (r.mensagem == ocupado) ++ocupadas;
+    }
+    ASSERT_EQ(enviaram, 1) << Mensagens(resultados);
 
     // The authority: one request, one authorisation of the number.
     EXPECT_EQ(Pedidos("/ws/cte/recepcao"), pedidos + 1);
@@ -67,16 +84,32 @@
     EXPECT_NE(texto.find("<nProt>" + autorizadas[0].protocolo + "</nProt>"), std::string::npos);
     EXPECT_EQ(ErrosSchema(arquivo.string(), "procCTe_v4.00.xsd"), "");
     EXPECT_EQ(ErrosAssinatura(arquivo.string()), "");
+
+    // The late station finds the CT-e sent, asks nothing and changes nothing.
+    Largar(atrasada);
+    const Resultado tarde = Concluir(atrasada);
+    EXPECT_FALSE(tarde.ok);
+    EXPECT_EQ(tarde.mensagem, enviado);
+    EXPECT_EQ(Pedidos("/ws/cte/recepcao"), pedidos + 1);
+    const Linha depois = Xml(c);
+    EXPECT_EQ(depois.linhas, 1);
+    EXPECT_EQ(depois.status, "Transmitida");
+    EXPECT_EQ(depois.chave, autorizadas[0].chave);
+    EXPECT_EQ(depois.protocolo, autorizadas[0].protocolo);
+    EXPECT_EQ(Coluna(c, "cnf"), std::to_string(std::stoi(autorizadas[0].chave.substr(35, 8))));
+    EXPECT_EQ(Ler(arquivo), texto);
   }
   RecordProperty("recusadas_em_andamento", ocupadas);
-  // The held reply keeps the first station sending while the second one asks.
+  // The held reply keeps the station that got in sending while the others ask.
   if (GetParam().esperaMs > 0) {
     EXPECT_GT(ocupadas, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corridas, MesmoCTeAoMesmoTempo,
-                         ::testing::Values(Corrida{"resposta_pronta", 0}, Corrida{"resposta_lenta", 400}),
+                         ::testing::Values(Corrida{"resposta_pronta", 2, 0}, Corrida{"resposta_lenta", 2, 400},
+                                           Corrida{"quatro_resposta_pronta", 4, 0},
+                                           Corrida{"quatro_resposta_lenta", 4, 400}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // A station that holds the CT-e (a transmission under way) keeps every other
